The reader tests promise that the GPX, KML and GeoJSON readers keep what they read from a malformed or cut-short document. However, the rows for malformed documents contain no shape before the fault, so they cannot show that anything survives. Cut-short documents are tried only at a few hand-picked places. We also never check that a reused GeoJSON reader leaves out shapes kept from an earlier broken document. Please cover these cases for the three formats, because losing readable shapes, or mixing in old ones, would currently go unnoticed. The readers themselves must not change.

The comment at the top says that the readers keep what they read from a malformed or cut-short document. The table backs this only for the cut-short half. The rows "gpx tags crossed", "gpx with crlf line ends", "kml stray closing tag" and "geojson bad token" all expect false for keepsShapes. In each of those documents nothing complete comes before the fault, so false is the right answer, but it is also the answer a reader would give if it threw everything away on the first structural error.

The rows that do expect shapes from a faulty document, such as "gpx cut inside a tag" and "kml comment left open", are documents that simply end too soon. Running out of text and meeting a wrong token are different situations, and a reader may well handle them on different paths. A regression that discards the collected shapes on a mismatched tag, but not at the end of the text, would pass the present rows.

The direct remedy is one row per format in which a complete shape stands before a malformed construct. I keep the existing rows, because they still show that a document without a complete shape gives no records. The new ones reuse the same faults, so the expected messages follow the wording already checked, and only the line numbers and the last field differ.

Take the GPX case. Today the document with gpx, trk, trkseg and then a closing trk reports "at line 4: </trk> closes <trkseg> (line 3)" and expects no shapes. With a finished waypoint on line 2, everything after it moves down by one line, so the message becomes "at line 5: </trk> closes <trkseg> (line 4)", and shapes are expected. For KML, the stray closing Folder tag stays on line 3, because the placemark takes the line where Document stood. For GeoJSON, the '@' moves from line 3 to line 4 behind a whole point feature.

The second weakness is the choice of cut positions. Each cut-short row fixes one spot that somebody picked, while a truncated download can end at any byte. Places such as the middle of a comment opener, the middle of a closing tag or the gap between a member name and its colon are easy to get wrong and tedious to write as rows. A loop over the lengths covers them without a row for each.

I therefore want a test with one document per format, split into the part up to the end of its only shape and the rest. It tries every length from the end of the shape to the whole text. Each shortened text must give a stop that begins with "at line ", and the whole text must give an empty one. Every length must yield records. For GPX the rest is 23 bytes long, so there are 23 shortened texts and one whole document. The shortest ends right after the closing wpt tag, with gpx still open.

I considered comparing the converted text of each shortened document with that of the whole one. That is stricter, but it would also tie the test to whatever a reader writes when an enclosing element such as Document closes, which is not what is promised here. Since the document holds exactly one shape, asking HasShapeRecords whether anything came out is enough to notice its loss. I also do not compute the expected reason for each position, because that would rebuild the reader's logic inside the test. The table already checks exact messages.

The loop deliberately starts at the end of the shape and not at the first byte. Before that point the shape is unfinished, and whether an unfinished one should give anything is a separate question that may have a different answer for each format. The rest of each document includes something beyond plain closing tokens: a comment for GPX and KML, and an extra string member for GeoJSON. The cuts therefore also fall inside those constructs.

The third gap is in EachReadStartsAfresh. It reads a broken document that yields no complete geometry, then a valid point, and checks that ErrorString is empty. This proves that the error is cleared, but says nothing about shapes. TGeoJsonImporter accumulates its output in members while it parses, so shapes left over from a document that stopped early are the natural thing to leak into the next read.

To pin that down, the same reader should next read a collection with one whole point followed by an '@', and then an empty collection. The first must give records, with ErrorLine 4 and ErrorOffset equal to the position of the '@' in the text. The second must give no records and an empty ErrorString. An empty collection is the sharpest follow-up, because any record at all can only come from the earlier document. Finding the offset with find avoids another hand-counted number next to the existing 32.

The comments need to follow. The one above EachReadStartsAfresh speaks only of faults and should mention shapes too, and the top comment should say that the shapes kept are those read before the stopping point. No further include is needed, since the strings, the readers and the conversion functions are already available. Nothing in the readers changes, and all the present expectations stay as they are. I expect the new ones to hold because they rest on the documented contract that features read before the break are kept and that a fault is reported with its line.

@@ -1,5 +1,6 @@
 // Where the GPX, KML and GeoJSON readers say a malformed or cut-short
-// document stopped making sense, and that they still keep what they read.
+// document stopped making sense, and that they still keep the shapes they
+// read before that point, but none from an earlier document.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,10 @@
        "at line 3: the document ends inside a tag", true},
       {"gpx tags crossed", skGPX, "<gpx>\n<trk>\n<trkseg>\n</trk>\n</trkseg>\n</gpx>\n",
        "at line 4: </trk> closes <trkseg> (line 3)", false},
+      {"gpx tags crossed after a waypoint", skGPX,
+       "<gpx>\n<wpt lat=\"1\" lon=\"2\"><name>a</name></wpt>\n"
+       "<trk>\n<trkseg>\n</trk>\n</trkseg>\n</gpx>\n",
+       "at line 5: </trk> closes <trkseg> (line 4)", true},
       {"gpx with crlf line ends", skGPX, "<gpx>\r\n<wpt lat=\"1\" lon=\"2\">\r\n</gpx>\r\n",
        "at line 3: </gpx> closes <wpt> (line 2)", false},
       {"kml whole", skKML,
@@ -45,6 +50,10 @@
        "at line 3: the document ends inside a comment", true},
       {"kml stray closing tag", skKML, "<kml>\n<Document>\n</Folder>\n</Document>\n</kml>\n",
        "at line 3: </Folder> closes no open element", false},
+      {"kml stray closing tag after a placemark", skKML,
+       "<kml><Document>\n<Placemark><Point><coordinates>2,48</coordinates></Point></Placemark>\n"
+       "</Folder>\n</Document>\n</kml>\n",
+       "at line 3: </Folder> closes no open element", true},
       {"geojson whole", skGeoJSON,
        "{\"type\":\"FeatureCollection\",\n\"features\":[\n{\"type\":\"Feature\",\"geometry\":"
        "{\"type\":\"Point\",\"coordinates\":[1,2]}}\n]}\n",
@@ -53,6 +62,11 @@
        "{\"type\":\"FeatureCollection\",\n\"features\":[\n{\"type\":\"Feature\", \"geometry\": @}\n"
        "]}\n",
        "at line 3: unexpected '@'", false},
+      {"geojson bad token after a feature", skGeoJSON,
+       "{\"type\":\"FeatureCollection\",\n\"features\":[\n{\"type\":\"Feature\",\"geometry\":"
+       "{\"type\":\"Point\",\"coordinates\":[1,2]}},\n{\"type\":\"Feature\", \"geometry\": @}\n"
+       "]}\n",
+       "at line 4: unexpected '@'", true},
       {"geojson cut inside a string", skGeoJSON,
        "{\"type\":\"FeatureCollection\",\n\"features\":[\n{\"type\":\"Feature\",\"geometry\":"
        "{\"type\":\"Point\",\"coordinates\":[1,2]}},\n{\"type\":\"Feature\",\"geom",
@@ -73,7 +87,42 @@
   }
 }
 
-// A document read again by the same reader reports only its own faults.
+// A document cut at any byte after its one shape still gives that shape, and the cut is told.
+TEST(ReaderStop, CutAnywhereAfterAShapeKeepsIt) {
+  const struct {
+    const char* name;
+    TShapeSourceKind kind;
+    const char* upToShape;  // ends where the shape is complete
+    const char* rest;       // holds no further shape
+  } cases[] = {
+      {"gpx", skGPX, "<gpx>\n<wpt lat=\"1\" lon=\"2\"><name>a</name></wpt>",
+       "\n<!-- a note -->\n</gpx>"},
+      {"kml", skKML,
+       "<kml><Document>\n<Placemark><Point><coordinates>2,48</coordinates></Point></Placemark>",
+       "\n<!-- a note -->\n</Document>\n</kml>"},
+      {"geojson", skGeoJSON,
+       "{\"type\":\"FeatureCollection\",\n\"features\":[\n{\"type\":\"Feature\",\"geometry\":"
+       "{\"type\":\"Point\",\"coordinates\":[1,2]}}",
+       "\n],\n\"note\":\"made by hand\"\n}"},
+  };
+  for (const auto& c : cases) {
+    const std::string upToShape = c.upToShape;
+    const std::string text = upToShape + c.rest;
+    for (size_t length = upToShape.size(); length <= text.size(); ++length) {
+      std::string where = "unset";
+      const std::string shapes = ConvertShapeText(c.kind, text.substr(0, length), where);
+      if (length == text.size()) {
+        EXPECT_EQ(where, "") << c.name;
+      } else {
+        EXPECT_EQ(where.rfind("at line ", 0), 0u) << c.name << " cut at " << length << ": " << where;
+      }
+      EXPECT_TRUE(HasShapeRecords(shapes)) << c.name << " cut at " << length << "\n" << shapes;
+    }
+  }
+}
+
+// A document read again by the same reader reports only its own faults and gives only its own
+// shapes.
 TEST(ReaderStop, EachReadStartsAfresh) {
   TGeoJsonImporter reader;
   // The ']' comes where a value is expected, on the third line.
@@ -85,6 +134,16 @@
   EXPECT_EQ(reader.ErrorOffset(), 32u);
   // A clean second read clears the error left by the first.
   reader.FromText("{\"type\":\"Point\",\"coordinates\":[1,2]}");
+  EXPECT_EQ(reader.ErrorString(), "");
+  // Nor does a shape kept from a broken document turn up in the next one.
+  const std::string broken =
+      "{\"type\":\"FeatureCollection\",\n\"features\":[\n{\"type\":\"Feature\",\"geometry\":"
+      "{\"type\":\"Point\",\"coordinates\":[1,2]}},\n@";
+  EXPECT_TRUE(HasShapeRecords(reader.FromText(broken)));
+  EXPECT_EQ(reader.ErrorLine(), 4u);
+  EXPECT_EQ(reader.ErrorOffset(), broken.find('@'));
+  const std::string next = reader.FromText("{\"type\":\"FeatureCollection\",\"features\":[]}");
+  EXPECT_FALSE(HasShapeRecords(next)) << next;
   EXPECT_EQ(reader.ErrorString(), "");
 }
 
